When a kill cuts a request, the soak checks let certain gaps pass without recording it, so a clean report does not show how much was left unverified. The report should give figures for what was excused: issues without a record row, rows whose card number has no answer to compare with, copy cards and rooms whose start time could not be compared, log blocks that end early, and requests missing from the log. Each needs a total, shown even when it is zero, and a count for every kill that excused any. What counts as a violation must stay the same.

The checks already report what they examined through `findings.Figures`, but they say nothing about what they decided not to judge. When a request overlaps a kill, several branches accept a gap and move on. Two runs can therefore both finish without violations, although in one of them the kills left many rooms and requests unverified. I want the amount that was excused to appear beside the amount that was checked.

The silence is easy to find in `CheckRecords`. If an issue has no row and reaches `if (found.empty()) continue;`, the loop goes to the next request and leaves no trace. The condition before it probably admits an empty list only for an unanswered issue that a kill cut, so this is exactly an excuse. A second excuse is milder: the row exists, but `record.Response` is empty, so the comparison of the card number under `if (record.Response)` is skipped.

The `T_Room` replay hides two more. `passKillsBefore` sets the room of each cut issue to `TState::Unknown`. If the next row for that room is a copy card, the last branch takes the copy's own start as the stay's start, without comparing it with anything. If no later row settles the room, it stays `Unknown` to the end, and the comparison with `T_Room` probably passes over it. Both are reasonable decisions, but neither is counted.

`CheckLog` has the remaining two. A block without its final line raises a violation only when `cut` is false, and a request with no block at all raises one only when it was answered or no kill cut it. In the opposite cases the conditions are simply false and nothing records that they were. Those are the places where a lost request or a truncated block would matter most to somebody reading the report.

I use `Figures` rather than `Violation` for all of this. An excused gap is not a fault, and counting it as one would make every run with a well-timed kill fail. `Figures` is a public map from a name to a `long`, and its header comment says it is printed in the report. The new counts therefore reach the reader without any change to the interface or to the calls of `CheckRecords` and `CheckLog`.

A handful of bare `long` counters would give the totals, but I also want the split by kill. One kill that excuses forty gaps tells a different story from ten kills that excuse four each. That split needs the same small piece of logic in six places, so I put it into one class in the anonymous namespace, `TExcused`. It holds the name of the gap, the total and one count per kill, and it writes its own figures. Kills are numbered from 1 in the names, which agrees with the integrity violations of the main program, where the number is the kill's index plus one.

Finding the responsible kill must not introduce a second definition of "cut". `TExcused::Add` therefore asks `CutByKill` about one kill at a time, in the way `passKillsBefore` already does, and stops at the first that matches. If no kill matches, it counts nothing. That matters for an issue that has a row but no answer and was not cut: its missing answer is not excused by any kill, so it must not appear under that heading.

For the rooms there is no single request at hand when the excuse is finally used, so the replay has to remember the cause. I give `TRoomTime` a `Kill` position, which is set together with `TState::Unknown`. If two kills make the same room `Unknown` with no settling row between them, the later one replaces the earlier. That suits the meaning, because the room would be unknown from the later kill alone. The assignments that make a room `Known` reset the position to its default, which does no harm because it is read only in the `Unknown` state.

Take two kills, the first at 6 with the restart at 9, the second at 20 with the restart at 24. An issue is sent at 5 and done at 7, with no response and no row. Today it reaches the `continue` and the report is the same as if it had never been sent. With the new code, "excused by a kill: issues without a record row" is 1 and "excused by kill 1: issues without a record row" is also 1. A request sent at 8 and done at 21 overlaps both windows; it adds 1 to the total and is put down to kill 1 only, so the counts per kill always add up to the total.

For the log, take a read sent at 21 and done at 23 whose block stops before its final line. At present `cut` is true, the violation is skipped and nothing else happens. Afterwards the violation is still skipped, while the total for "log blocks that end early" rises to 1 and kill 2 gets 1. If the same block belonged to a request sent at 12 and done at 13, no kill would have cut it, and the violation with "its lines end early" would appear as it does now.

The condition for requests missing from the log needs some care, because I turn it round. Today there is a violation when `n > 1`, or when `n == 0` and the request was answered or not cut. I first take the excused case, which is `n == 0` with no response and a kill that cut the request, and then report a violation for any other `n` that is not 1. Since `n` is a count and cannot be negative, the two forms agree for 0, 1 and every larger value, and the message text stays as it is.

The totals are always written, even at 0, because a missing line could be read as "not measured". The lines for single kills are written only when their count is above 0; otherwise a run with many kills would fill the report with zeros. As the map sorts its keys as text, the figures for kill 10 come before those for kill 2. I accept that, since the number stands in the name and zero-padding it would only make it look odd next to the other messages.

The cost is small. `Add` walks the kills only for requests that have already been found to have a gap, and `Report` runs once at the end of each check. `TExcused` keeps a reference to the kills vector, which is safe because each object lives inside a function that receives that vector as a parameter.

A test should pin down both halves. With no kills, the six totals should be present and 0, with no lines for single kills. With the two kills above, it should check an issue without a row, a request that overlaps both windows, a copy card on a room left `Unknown`, and a room that stays `Unknown` to the end, each with its total and its kill. It should also check that `Violations()` is 0 for excused gaps, and that an unanswered issue without a row outside every window is still a violation and adds to no excused figure.

@@ -72,6 +72,48 @@
 
 private:
     sqlite3* db_ = nullptr;
+};
+
+// One sort of gap that the checks let pass because of a kill. It is counted in total and against
+// the kill it is put down to, so that the report shows what was excused beside what was checked.
+class TExcused {
+public:
+    // The text names the gap in the figures. The kills are kept by reference and must outlive this
+    // object.
+    TExcused(const std::string& what, const std::vector<TKill>& kills)
+        : what_(what), kills_(kills), perKill_(kills.size()) {}
+
+    // Puts one gap down to the kill at this position in the kills.
+    void AddFor(std::size_t kill) {
+        ++perKill_.at(kill);
+        ++total_;
+    }
+
+    // Puts one gap down to the first kill that cut the request. A request that no kill cut has no
+    // excuse and is not counted.
+    void Add(const TRecord& record) {
+        for (std::size_t k = 0; k < kills_.size(); ++k) {
+            if (CutByKill(record, {kills_[k]})) {
+                AddFor(k);
+                return;
+            }
+        }
+    }
+
+    // Writes the total, also when it is 0, and one figure for each kill that excused any. Kills
+    // are numbered from 1, as in the violations.
+    void Report(TFindings& findings) const {
+        findings.Figures["excused by a kill: " + what_] = total_;
+        for (std::size_t k = 0; k < perKill_.size(); ++k)
+            if (perKill_[k] > 0)
+                findings.Figures["excused by kill " + std::to_string(k + 1) + ": " + what_] = perKill_[k];
+    }
+
+private:
+    std::string what_;
+    const std::vector<TKill>& kills_;
+    long total_ = 0;
+    std::vector<long> perKill_;  // one count per kill, in the order of the kills
 };
 
 // Names a request in every violation by its id, kind name and room key.
@@ -295,6 +337,9 @@
     for (const auto& row : rows) byRegisterId[row.RegisterId].push_back(&row);
     std::unordered_map<std::string, const TRecord*> issues;
     long answered200 = 0;
+    // What the kills excuse between the requests and their rows.
+    TExcused withoutRow("issues without a record row", kills);
+    TExcused withoutAnswer("issue record rows with no answer to compare the card number with", kills);
     for (const auto& record : records) {
         // Reads and erases write no issue record and are skipped.
         if (!IsIssue(record.Kind)) continue;
@@ -309,8 +354,14 @@
                                (record.Response ? " for an answered issue" : ""));
             continue;
         }
-        if (found.empty()) continue;
+        // Only an unanswered issue that a kill cut gets here without a row.
+        if (found.empty()) {
+            withoutRow.Add(record);
+            continue;
+        }
         const TRow& row = *found.front();
+        // Without an answer the row's card number is not compared; the rest of the row still is.
+        if (!record.Response) withoutAnswer.Add(record);
         if (record.Response) {
             // A failed issue must still be recorded with card number "0"; a "200" with the number
             // answered.
@@ -342,16 +393,26 @@
     struct TRoomTime {
         TState State = TState::None;
         std::string Time;
+        // The position in kills of the last kill that made the room Unknown; read only in that
+        // state.
+        std::size_t Kill = 0;
     };
     std::map<std::string, TRoomTime> replay;
+    // What the kills excuse in the replay: a copy's start taken as it is, and a room whose time in
+    // T_Room is not compared at the end.
+    TExcused copyStarts("copy cards whose start time was not compared", kills);
+    TExcused roomsLeftOut("rooms whose T_Room time was not compared", kills);
     std::size_t nextKill = 0;
     // Applies, in vector order, each kill that came before this row (IssueRowsBefore rows were
     // written before it), marking the room of every issue request it cut as Unknown.
     auto passKillsBefore = [&](long rowId) {
         while (nextKill < kills.size() && kills[nextKill].IssueRowsBefore < rowId) {
             for (const auto& record : records)
-                if (IsIssue(record.Kind) && CutByKill(record, {kills[nextKill]}))
-                    replay[record.Room.Key()].State = TState::Unknown;
+                if (IsIssue(record.Kind) && CutByKill(record, {kills[nextKill]})) {
+                    TRoomTime& cutRoom = replay[record.Room.Key()];
+                    cutRoom.State = TState::Unknown;
+                    cutRoom.Kill = nextKill;
+                }
             ++nextKill;
         }
     };
@@ -368,6 +429,8 @@
                 findings.Violation("issue record row " + std::to_string(row.RowId) + ": a copy card for room " +
                                    row.RoomNo + " starts at " + row.LastCheckInTime + ", the stay began " + room.Time);
         } else {
+            // After a kill the stay's start is not known, so this copy's start goes unchecked.
+            if (room.State == TState::Unknown) copyStarts.AddFor(room.Kill);
             room = {TState::Known, row.LastCheckInTime};  // the room was added with the copy's start
         }
     }
@@ -384,6 +447,12 @@
     for (const auto& [key, time] : roomTimes)
         if (!replay.count(key) || replay[key].State == TState::None)
             findings.Violation("T_Room " + key + " has a row that no issue explains");
+    // The rooms still Unknown after the last row and the last kill were not compared.
+    for (const auto& [key, room] : replay)
+        if (room.State == TState::Unknown) roomsLeftOut.AddFor(room.Kill);
+
+    for (const TExcused* excused : {&withoutRow, &withoutAnswer, &copyStarts, &roomsLeftOut})
+        excused->Report(findings);
 }
 
 // Walks the log lines once in order: a block starts at a stamped "收到消息: " line, takes the
@@ -402,6 +471,9 @@
     static const std::regex requestId("<RequestID>([0-9]+)</RequestID>");
     TCardReplay card;
     long starts = 0, blocks = 0, readsVerified = 0;
+    // What the kills excuse in the log.
+    TExcused cutBlocks("log blocks that end early", kills);
+    TExcused missing("requests missing from the log", kills);
 
     std::size_t i = 0;
     while (i < lines.size()) {
@@ -460,9 +532,12 @@
         }
         const TRecord& r = *record;
         ++blocksOf[r.Id];
-        bool cut = CutByKill(r, kills);
-        // A block without its final line is allowed only for a request cut by a kill.
-        if (!complete && !cut) findings.Violation(lines[begin].Where + ": " + Context(r) + ": its lines end early");
+        // A block without its final line is allowed only for a request cut by a kill, and is then
+        // counted as excused.
+        if (!complete) {
+            if (CutByKill(r, kills)) cutBlocks.Add(r);
+            else findings.Violation(lines[begin].Where + ": " + Context(r) + ": its lines end early");
+        }
 
         // "新建房间": before the card for a copy, after it for a new card; once per room.
         std::string newRoom = "新建房间" + r.Room.Key();
@@ -557,9 +632,13 @@
     // kill, when it may be missing.
     for (const auto& record : records) {
         int n = blocksOf[record.Id];
-        if (n > 1 || (n == 0 && (record.Response || !CutByKill(record, kills))))
+        if (n == 0 && !record.Response && CutByKill(record, kills))
+            missing.Add(record);
+        else if (n != 1)
             findings.Violation(Context(record) + ": " + std::to_string(n) + " times in the log");
     }
+    cutBlocks.Report(findings);
+    missing.Report(findings);
     // One start-up line for the first start and one per restart after a kill: 3 kills need 4.
     if (starts != static_cast<long>(kills.size()) + 1)
         findings.Violation(std::to_string(starts) + " start-ups in the log for " + std::to_string(kills.size()) +
